Errors in the JSON text of a server message end with a line and a column, but our helper for the expected unknown-tag error always says line 1. That error therefore cannot be checked for a tag that stands further down. Please let the reader tests expect an unknown tag on a later line, and cover texts spread over several lines: errors at different stages, which of two faults on separate lines is reported, the nesting limit after a line break, and a text of about a thousand lines. A wrong position misleads whoever inspects a refused message.

The helper unknown builds the expected text for a tag that is not in kTags. It takes the tag and the column, and it writes " at line 1 column " as a fixed piece of the string. Its own comment admits the consequence: it suits only texts whose tag stands on the first line. The reader's header promises a line and a column for errors in the JSON text, so half of that promise is out of reach for this error.

A small example shows the limit. Take an opening brace, a line feed, and then "type":"bogus" with the closing brace. The key and colon are 7 bytes and the quoted tag is another 7, so the closing quote is at column 14 of line 2. Today unknown("bogus", "14") ends in "at line 1 column 14", which is wrong for that text, and no argument can correct it. With a line argument, unknown("bogus", "14", "2") ends in "at line 2 column 14".

I add the line as a third parameter with the default "1". That way the calls that pass a tag and a column keep their meaning and their result, and only a case with a tag further down has to say more. The price is that the column comes before the line, the reverse of the message, so I name the parameters column and line and mention both in the comment. Writing the whole expected text out in each new case would avoid the parameter, but it would also repeat the long kTags list, which the helper exists to hide.

The helper alone proves nothing, so I add a table of texts that continue past the first line. The expected values follow from two rules: a line feed starts a new line, and the column counts bytes since the last line feed. "\n\nx" must give line 3 column 1. A tag that is the two-byte é, placed on line 2 after its key, has its closing quote at column 11, because the key, the colon and the opening quote take 8 bytes and the letter takes 2.

The table should touch different stages, because each stage may take its position at a different moment. A missing type is noticed at the closing brace, a repeated type at the end of the second key, and trailing characters at the first byte after the message that is not white space. A container as the tag is reported just before its bracket, so with "type": at the start of line 2 the column is 7. A text that stops after a line feed and two spaces ends at line 2 column 2.

One case guards the opposite mistake. An escaped line feed inside a tag is two ordinary bytes in the source text, even though it decodes to a real line feed. The tag written as a\nb therefore stays on line 1, with its closing quote at column 14, while the error quotes the decoded tag. A reader that counted lines in decoded strings would fail there. I leave out a raw line feed inside a string, because there the offending byte is itself the line break, and which side of it the position falls on still has to be checked.

The order of detection deserves the same treatment. With an unknown tag on line 2 and a stray ! on line 3, the tag has to win, and the position has to be the tag's. With a badly typed at_ms on line 1 and the ! on line 3, the text error has to win, at line 3 column 1, because the header says the text is read up to the end of the message before the fields are converted. A message without at_ms, followed by an x on the next line, must still report the missing field and carry no position.

For nesting, the present check expects the 127th array at line 1 column 155, which is the 28 bytes of prefix plus 127. I let nested take an optional gap that goes between the prefix and the first bracket. With a line feed as the gap, 126 arrays must still read, and the 127th must be refused at line 2 column 127. That separates the depth count from the byte count: white space may move the column, but it must not use up a level.

The small tables only reach line 3, so I also want one text with many lines. A list with one thousand elements, each followed by a comma and a line feed, puts whatever comes next on line 1001. A stray x there must give "expected value at line 1001 column 1". If the list is closed instead and an unknown tag follows it, the final 1, the bracket and the comma take 3 bytes and the key and tag take 14, so the expected position is column 17 of line 1001. This also covers a tag that is found only after a long value has been read.

All of this concerns what the tests can express and what they pin down, and the reader itself needs no change. The expectations are worked out from the header's description and from the positions already expected for similar texts on one line. If one of them fails, I would first recount the bytes since the last line feed before suspecting the reader.

@@ -24,11 +24,11 @@
   return message ? "ok " + std::string(server_message_tag_of(*message)) : message.error();
 }
 
-// The line is fixed at 1, so this suits only texts whose tag stands on the first line; the caller
-// passes the column as text.
-std::string unknown(std::string_view tag, std::string_view where) {
-  return "unknown variant `" + std::string(tag) + "`, expected " + std::string(kTags) + " at line 1 column " +
-         std::string(where);
+// The caller passes the column of the tag's closing quote as text, and after it the line when the
+// tag does not stand on the first one.
+std::string unknown(std::string_view tag, std::string_view column, std::string_view line = "1") {
+  return "unknown variant `" + std::string(tag) + "`, expected " + std::string(kTags) + " at line " +
+         std::string(line) + " column " + std::string(column);
 }
 
 struct Case {
@@ -92,6 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
 }
 
+// A line feed between tokens starts a new line, and the column counts the bytes since the last one.
+// An escaped line feed inside a string is two ordinary bytes of the text and starts no line.
+TEST(ReadText, PositionsAfterTheFirstLine) {
+  const Case cases[] = {
+      {"\n\nx", "expected value at line 3 column 1"},
+      {"\n\n\"hi\"", "invalid type: string \"hi\", expected internally tagged enum ServerMessage at line 3 column 4"},
+      {"{\"at_ms\":5\n}", "missing field `type` at line 2 column 1"},
+      {"{\n\"type\":\"bogus\"}", unknown("bogus", "14", "2")},
+      {"{\"type\":\n\n\"bogus\"}", unknown("bogus", "7", "3")},
+      {"{\n\"type\":\"\xC3\xA9\"}", unknown("\xC3\xA9", "11", "2")},
+      {R"({"type":"a\nb"})", unknown("a\nb", "14")},
+      {"{\n\"type\":[1]}", "invalid type: sequence, expected variant identifier at line 2 column 7"},
+      {"{\"type\":\"ack\",\n\"type\":\"ack\"}", "duplicate field `type` at line 2 column 6"},
+      {"{\"type\":\"ack\"\n\"at_ms\":5}", "expected `,` or `}` at line 2 column 1"},
+      {"{\"type\":\"ack\",\"x\":[1,\n2 3]}", "expected `,` or `]` at line 2 column 3"},
+      {"{\"type\":\"ack\",\"at_ms\":5}\nx", "trailing characters at line 2 column 1"},
+      {"{\"type\":\"ack\",\n  ", "EOF while parsing a value at line 2 column 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
+}
+
 // Escapes may appear in the type key and in the tag itself, whitespace may surround every token,
 // and the tag may come after other fields, nested ones included.
 TEST(ReadText, AcceptsWhatTheTextAllows) {
@@ -127,6 +148,10 @@
       {R"({"type":"card","at_ms":"x","at_ms":1})", "invalid type: string \"x\", expected a number of ms, not negative"},
       {R"({"type":"card","at_ms":1,"at_ms":"x"})", "duplicate field `at_ms`"},
       {R"({"type":"card","trigger":"name","at_ms":1,"fragments":[]})", "missing field `concept`"},
+      // The order is the same when the two faults stand on different lines.
+      {"{\n\"type\":\"bogus\",\n!}", unknown("bogus", "14", "2")},
+      {"{\"at_ms\":\"x\",\n\"type\":\"ack\",\n!}", "key must be a string at line 3 column 1"},
+      {"{\"type\":\"ack\"}\nx", "missing field `at_ms`"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.result) << c.text;
 }
@@ -136,13 +161,28 @@
 // opens at column 28 + 127 = 155.
 TEST(ReadText, NestingBudgetCountsTheMessageItself) {
   const std::string prefix = R"({"type":"ack","at_ms":5,"x":)";
-  // Builds balanced brackets, so that depth is the only thing that can make the text fail.
-  const auto nested = [&](int depth) { return prefix + std::string(depth, '[') + std::string(depth, ']') + "}"; };
+  // Builds balanced brackets, so that depth is the only thing that can make the text fail. The gap
+  // is white space before the first bracket.
+  const auto nested = [&](int depth, const std::string& gap = {}) {
+    return prefix + gap + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
   EXPECT_EQ(outcome(nested(126)), "ok ack");
   EXPECT_EQ(outcome(nested(127)), "recursion limit exceeded at line 1 column 155");
+  // A line feed uses no level; it only moves the 127th array to column 127 of the second line.
+  EXPECT_EQ(outcome(nested(126, "\n")), "ok ack");
+  EXPECT_EQ(outcome(nested(127, "\n")), "recursion limit exceeded at line 2 column 127");
   // A tag that is a container is not entered, so it costs nothing and its contents are not read.
   EXPECT_EQ(outcome(R"({"type":)" + std::string(200, '[')),
             "invalid type: sequence, expected variant identifier at line 1 column 8");
+}
+
+TEST(ReadText, ManyLinesAreCounted) {
+  // A thousand list elements, each followed by a line feed, so the next byte stands on line 1001.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "1,\n";
+  EXPECT_EQ(outcome(R"({"type":"ack","x":[)" + lines + "x]}"), "expected value at line 1001 column 1");
+  // Here the list is valid and the fault is the tag after it.
+  EXPECT_EQ(outcome(R"({"x":[)" + lines + R"(1],"type":"bogus"})"), unknown("bogus", "17", "1001"));
 }
 
 TEST(ReadText, BigFramesRead) {
